A save through DriveC::replace puts a new file in place of the old one, but only the permission bits carry over. The owner, the group, the access list and the user's own extended attributes are lost, so a data file shared through its group, or saved once by root, can stop being usable by the people it belongs to. A save should keep these as far as the system permits, and still succeed where it does not. Changes made to them, or to the permission bits, during the save should count too, including the file becoming read-only.

DriveC::replace writes the new text to a temporary file and renames it over the old one. That protects the text, but the file under the name is then a different inode, and everything attached to the old inode is gone unless the save copies it. At present the save takes the mode from the first look at the old file, as keep, and applies it with fchmod. Nothing in those lines deals with the owner, the group or extended attributes.

The permission bits mean little without the owner and group they refer to. Take a file owned by user 1000 and group 100 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. In an ordinary folder without the setgid bit, the new file gets owner 1001, group 1001 and mode 0660. User 1000 is neither the owner nor in group 1001, so that user can no longer open the shared history.

Root shows the same fault more simply. A file 1000:1000 with mode 0644, saved once by root, becomes 0:0 with mode 0644. User 1000 can still read it, but has no write permission, so that user's next save probably ends as SaveStatus::ReadOnly. Nobody changed a permission on purpose in either example.

I could avoid the loss by writing into the existing file, since the inode would then survive. But the header promises that a reader sees the old file or the new one, whole, and that a failure leaves the old one as it was. Truncating and rewriting gives that up, so the replacement by rename stays and the new file has to be made to resemble the old one before it takes the name.

For ownership I first ask fchown for both the old owner and the old group. Only a privileged process may give a file away, so for user 1001 in the first example this call fails. The second call then passes -1 for the owner, which leaves it alone, and sets only the group, which a member of group 100 may do. The result is 1001:100 with mode 0660, and user 1000 keeps access if that user belongs to group 100. In the root example the first call succeeds and the file stays 1000:1000.

Access lists and the user's own tags are extended attributes, so sys/xattr.h covers both. I carry system.posix_acl_access and everything that begins with "user.". I deliberately leave the security namespace alone: a label there is normally assigned by system policy, and a signature may describe the old content, which would be wrong on the new text. A user attribute could also hold a checksum of the old text, but the program cannot know that, and dropping every tag for that case would be worse.

Copying alone is not enough for access lists. If the folder has a default access list, the temporary file inherits one at creation, even when the old file has none. So I compare the two sets of names and remove from the new file the carried kinds that the old file lacks. If the attributes of the old file cannot be listed at all, I neither remove nor set anything, because a failed listing says nothing about what the file had.

Linux limits both the list of names and a single value to 64 KiB, so a fixed buffer of 65536 bytes is enough and no loop that asks for the size and then retries is needed. The hash code already uses a buffer of the same size on the stack, so this fits the file.

The order of the steps matters. fchown can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. The fchmod therefore comes last, with its present fallback to keep & 0777. With an access list present, the group bits that stat reports are the mask of that list, so applying the old mode last restores the same mask. All of this happens before the fsync of the new file, so the ownership and attributes are flushed together with the text ahead of the rename.

None of these steps should make a save fail. The text is the user's history, and losing a tag or a group is better than refusing to save on a file system without attributes or for a user without the right. The mode is already treated this way today, since the result of the second fchmod is ignored. The result type has no field for what could not be carried over and lives in the header, so these shortfalls stay silent.

There is a second gap, around the check just before the rename. Its comment says that whatever changed the file while the new text was written is not lost. For the text that holds, but a chmod in that interval changes only the change time in the file's stamp. By the rule in the header, a file that holds the bytes that were read still matches, provided all of them were read, so the check answers Check::Same. The rename then installs the mode from the first look: with 0644 at the first look and a chmod to 0664 during the write, the file ends as 0644.

Since stillAsRead fills st again, I can compare its identity with a copy of the first look, before. If they differ, I carry everything over once more from the current file and sync again, so the example ends as 0664. If the file has meanwhile lost every write bit, the save stops with SaveStatus::ReadOnly and removes its temporary file, which is the answer a file in that state already gets at the start. A change in the short moment between this second look and the rename can still be missed; closing that interval would need a lock that other programs respect.

To read the attributes I have to open the old file, with the same flags that both the hashing and DriveC::open spell out today. I give those flags one name, kReadFlags, so that the third place cannot drift from the other two. The opened file must also be regular and have the device and inode of the stat I was given; otherwise its attributes are not used. A file that does not exist yet takes none of this path, so first saves keep their 0644 creation mode and whatever the folder gives them.

Tests should set a user attribute on a file, save it, and expect the same value afterwards, skipping where the file system does not support attributes. Where the test user belongs to a second group, a file given that group with mode 0660 should keep both. Run as root, a file owned by another user should still belong to that user after the save. Another useful case is a folder with a default access list and an old file without one. The change during a save is harder to pin down, since the only hook the class offers, setFolderSync, stands in for a sync that follows the rename.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,18 @@
 // folder waits for it this long (its save takes milliseconds).
 constexpr int kLockTries = 300;
 constexpr long kLockPauseNs = 10'000'000;
+
+// How a data file is opened to be read: never through a link at its name,
+// and never waiting on a pipe.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The extended attributes a save carries over to the new file: the access
+// list, and whatever the user attached. Those of the system's security
+// (labels, signatures of the content) are not the old file's to hand on.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// Linux lets neither the list of names nor a value grow beyond this.
+constexpr std::size_t kAttributeMax = 65536;
 
 class Fd {
  public:
@@ -171,7 +185,7 @@
 // The hash of the whole file as it is now, or nothing when it cannot be
 // read or is not the given size.
 std::optional<std::uint64_t> hashOfFile(int dir, const std::string& name, std::int64_t size) {
-  Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(::openat(dir, name.c_str(), kReadFlags));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return std::nullopt;
   std::uint64_t hash = kHashStart;
@@ -209,6 +223,62 @@
   if (expected.wholeHashed() && now.size == expected.size && hashOfFile(dir, name, now.size) == expected.hash)
     return Check::Same;
   return Check::Changed;
+}
+
+// No write permission for anyone is a read-only file, for root too.
+bool isReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// The names of the attributes on fd that a save carries over, or nothing
+// when they cannot be listed (a file system without attributes).
+std::optional<std::vector<std::string>> carriedAttributes(int fd) {
+  char names[kAttributeMax];
+  const ssize_t n = ::flistxattr(fd, names, sizeof names);
+  if (n < 0) return std::nullopt;
+  std::vector<std::string> out;
+  // Each name ends in a NUL, the last one too.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+    const std::string_view name(names + at);
+    if (name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes) out.emplace_back(name);
+    at += name.size() + 1;
+  }
+  return out;
+}
+
+// Gives the new file the attributes of the old one, and takes away those
+// the old one does not have: a folder's default access list puts one on
+// every file created in it.
+void carryAttributes(int from, int to) {
+  const auto wanted = carriedAttributes(from);
+  if (!wanted) return;
+  if (const auto inherited = carriedAttributes(to)) {
+    for (const std::string& name : *inherited)
+      if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()) ::fremovexattr(to, name.c_str());
+  }
+  char value[kAttributeMax];
+  for (const std::string& name : *wanted) {
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value, sizeof value);
+    if (n >= 0) ::fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Makes the new file, open at to, belong to whom the old one at name does:
+// owner, group, attributes and permission bits, each as far as the system
+// lets this user set it. What it refuses does not stop the save: the text
+// matters more.
+void carryOver(int dir, const std::string& name, const struct stat& old, int to) {
+  // Only root may give a file away; a member of its group can keep that.
+  if (::fchown(to, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int group = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+  }
+  Fd from(::openat(dir, name.c_str(), kReadFlags));
+  struct stat st {};
+  if (from && ::fstat(from.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == old.st_dev &&
+      st.st_ino == old.st_ino)
+    carryAttributes(from.get(), to);
+  // The bits come last: a new owner clears some of them, and an access
+  // list rewrites the group's.
+  const mode_t keep = old.st_mode & 07777;
+  if (::fchmod(to, keep) != 0) ::fchmod(to, keep & 0777);
 }
 
 bool writeAll(int fd, std::string_view text, int& error) {
@@ -394,7 +464,7 @@
   }
   // Whatever took the file's place since the look above is told by what the
   // open gives: a link is refused, a pipe does not block.
-  Fd fd(::open(p->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(::open(p->c_str(), kReadFlags));
   if (!fd) {
     const int e = errno;
     f.problem_ = e == ELOOP ? FileProblem::Link
@@ -471,10 +541,9 @@
     case Check::Failed: out.status = SaveStatus::Failed; return out;
   }
   const bool replacing = expected.present;
-  const mode_t keep = st.st_mode & 07777;
+  const struct stat before = st;
   if (replacing) {
-    // No write permission for anyone is a read-only file, for root too.
-    if ((keep & 0222) == 0) {
+    if (isReadOnly(before)) {
       out.status = SaveStatus::ReadOnly;
       return out;
     }
@@ -507,7 +576,7 @@
   };
   int error = 0;
   if (!writeAll(fd.get(), text, error)) return fail(SaveStatus::Failed, error);
-  if (replacing && ::fchmod(fd.get(), keep) != 0) ::fchmod(fd.get(), keep & 0777);
+  if (replacing) carryOver(dir.get(), name, before, fd.get());
   if (::fsync(fd.get()) != 0) return fail(SaveStatus::Failed, errno);
   // Once more just before the rename: whatever changed the file while the
   // new text was written is not lost either.
@@ -516,6 +585,13 @@
     case Check::Changed: return fail(SaveStatus::Changed, 0);
     case Check::Failed: return fail(SaveStatus::Failed, error);
   }
+  // The same text, but touched since the first look: its owner, bits or
+  // attributes may be new, and the new file takes them as they are now.
+  if (replacing && !stampOf(st).sameIdentity(stampOf(before))) {
+    if (isReadOnly(st)) return fail(SaveStatus::ReadOnly, 0);
+    carryOver(dir.get(), name, st, fd.get());
+    if (::fsync(fd.get()) != 0) return fail(SaveStatus::Failed, errno);
+  }
   if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) return fail(SaveStatus::Failed, errno);
 
   // The rename changes the inode's change time: the stamp is taken after it.
